The popup table test in the back key tests is slow. For every row it shuts the engine down, starts it again, rebuilds the map and plays the whole entry, all to deliver one Escape. The screen-state test also throws away the map that the fixture has just entered, before its first state.

The popup rows should share one entered map, with nothing carried over from one row to the next, and the screen-state test should not rebuild a map that has not been used. Every row and expected journal must stay. A popup left open by an earlier row must fail the test, not hide behind an empty journal.

The cost sits in the two table loops. Each iteration calls TearDown and SetUp before it opens anything, and SetUp builds the map and calls Enter. Enter runs 1.5 seconds of game time by default in steps of kDt, which is 0.05, so an iteration spends about 30 frames on the entry, plus an engine start and stop. The part under test, Press, is a single Step.

The first rebuild in each loop is pure waste. The test framework has already called SetUp before the test body starts, so the map is freshly entered and untouched when the loop begins. The present lines discard it and make an identical one.

The popup loop rebuilds for a reason that its comment gives: some rows set static flags such as SpinRewardDesigner::PopUpOpened, and one left set would swallow the key for later rows. The real need is therefore to undo what a row opened, not to have a new engine. The fixture's map is a double whose popup closers mostly just write a note, so a press leaves the flags set but hardly touches the panels. Clearing the flags should be enough to get back to the entered state.

I put that in CloseEverything. It walks an array of pointers to the bool members of GameManager, sets each to false, then clears the two static decorative flags and the two PopUpOpened statics, and deactivates FaceBookPanel, because a popup can also be opened by activating its panel. False is the right value to return to: rows for popups low in the key's order could not get their answer on a fresh map if a higher flag were already set after the entry.

The screen state needs the same care, because a row may set it as well. SetUp now keeps the state that the entry ends in as entryState_, and every row starts from that value again. I prefer this to a fixed constant, since each row then sees the same state as it does with a fresh map, whatever the routing chooses.

A hand-kept list has one weakness: somebody adds a row with a new flag and forgets the list. Where the next row expects a close, it fails visibly. Where the next row expects an empty journal, a leaked popup that swallows the key would let it pass for the wrong reason. That would be a worse test than the slow one, so I want the leak itself to be detected.

ReadyForNextRow does this. After closing everything it sets Constant::MAP_SCREEN, presses the key and requires exactly OpenQuitPanel. The screen answers only when no popup takes the key first, so this one frame covers every popup in the key's order, including one that CloseEverything does not know. In the double, OpenQuitPanel writes its note without opening the popup, so the probe leaves nothing behind. The helper uses ASSERT_EQ, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, because results after a leak would mean nothing.

Take two consecutive rows as an example, the first setting SpinRewardDesigner::PopUpOpened and the second setting GrillmoorPopOpen. Under the present lines a test with just these two enters the map three times, once for the framework and once per row, which makes about 90 entry frames and two presses. Under the new lines it enters once and presses four times, about 34 frames in all. The second row still gives CloseGrillmoorAdsPopUpPanel, because the static flag is false again by then. If the line clearing it were missing, the probe before the second row would get an empty journal and fail there.

I do not share the map in the screen-state test. The closer of the start popup runs as in the game there, so a START_SCREEN case changes more than flags and may leave a routine running. Undoing that by hand would be guesswork. FreshMap rebuilds only when used_ is set, and Press is what sets it. For MAP_SCREEN followed by LEVEL_SCREEN, the present lines enter three times and the new lines twice, with OpenQuitPanel expected for both as before.

I also considered shortening the entry, for instance by stopping as soon as the controller reports that it has routed. That would help every test here, but panels opened by the routing may still be on their way at that moment and could change the state during the press. The 1.5 seconds stay as they are, and the saving comes from entering less often.

Sharing does give up some isolation. Effects that are not popup flags, such as sounds played, now live on across rows, and the game clock moves on by two frames per row. The expectations compare only the journal without the gate's questions, and Press clears the journal before its step, so earlier notes cannot leak into a result. It is still worth checking that no delayed routine writes a note after the entry has run its course; I expect none, since the fixture treats the entry as finished after that time.

Three comments have to follow. The one on SetUp says that the table tests call it for every row, and the one on the row's opener promises a freshly entered map, and neither stays true. The file's opening comment should mention the extra Escape before each popup row, so that nobody takes it for part of the case. No further test is needed for the helpers: the probe exercises the clean-up before each popup row, and the existing expected journals still pin down what the key does.

@@ -4,6 +4,9 @@
  * the journal. Popups are asked first, in a fixed order, and with none open Constant::CurrentState
  * decides. An empty journal means that no action was noted, be it because a popup swallows the key
  * or because the state has no answer to it.
+ *
+ * Entering a map costs far more than a press, so the rows of the popup table share one. Before each
+ * of them one more Escape proves that the row before left nothing open.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +17,18 @@
 
 class BackKey : public MapFixture {
  protected:
-  // Notes made while entering the map are dropped at the end. The table tests call this again for
-  // every row, so it must leave a freshly entered map each time.
+  // Notes made while entering the map are dropped at the end. FreshMap calls this again within a
+  // test, so it must leave a freshly entered map each time.
   void SetUp() override {
     MapFixture::SetUp();
     Enter();
+    entryState_ = State();
+    used_ = false;
     journal.clear();
   }
   // The device back key, as the save facade hands it to the map.
   Journal Press() {
+    used_ = true;
     journal.clear();
     // The key goes in through the engine, and a single step delivers it, so the returned notes are
     // those of that one frame.
@@ -30,12 +36,77 @@
     Step(kDt);
     return Actions();
   }
+  // A freshly entered map. One on which no key was pressed yet is kept.
+  void FreshMap() {
+    if (!used_) return;
+    TearDown();
+    SetUp();
+  }
+  // Takes back what a row of the popup table opened. A row that opens something new needs it
+  // closed here as well; ReadyForNextRow fails when it is missing.
+  void CloseEverything() {
+    using G = GameManager;
+    static constexpr bool G::*kFlags[] = {
+        &G::ForceUpdatePopOpen,
+        &G::AboutPanelPanelOpen,
+        &G::BonusPanelOpen,
+        &G::RoomIntroPanelOpen,
+        &G::RoomUnlockOpen,
+        &G::RoomCardPanelOpen,
+        &G::FaceBookPopOpen,
+        &G::StarterPackOpen,
+        &G::AvatarPackOpen,
+        &G::GrandPackOpen,
+        &G::MegaPackOpen,
+        &G::GrillmoorPopOpen,
+        &G::GlowsHelpPanelOpen,
+        &G::SupplyGiftOpen,
+        &G::DownloadPopOpen,
+        &G::DailyTaskOpen,
+        &G::AvatarAlertPopUpOpen,
+        &G::HintPopOpen,
+        &G::ShopPopOpen,
+        &G::GemsWatchVideoPopUpOpen,
+        &G::AvatarConfirmationPanelOpen,
+        &G::LanguagePopOpen,
+        &G::SettingPanelOpen,
+        &G::CardPanelOpen,
+        &G::WatchVideoPopUpOpen,
+        &G::LadlecovePopOpen,
+        &G::AlertPopOpen,
+        &G::EnergyPopOpen,
+        &G::DailyBonusPopOpen,
+        &G::ExtraRewardPopOpen,
+        &G::CongratulationPopOpen,
+        &G::CharcterShopPopOpen,
+        &G::QuitPopOpen,
+        &G::GPSPopOpen,
+    };
+    for (bool G::*flag : kFlags) map->*flag = false;
+    // These do not belong to the map object.
+    G::DecorativePanelOpen = G::DecorativeListPanelOpen = false;
+    SpinRewardDesigner::PopUpOpened = false;
+    GameRewardDesigner::PopUpOpened = false;
+    map->FaceBookPanel->SetActive(false);
+  }
+  // Makes the shared map ready for a row of the popup table. The screen answers only when no popup
+  // takes the key first, so its answer proves that nothing is left open.
+  void ReadyForNextRow() {
+    CloseEverything();
+    Constant::CurrentState(Constant::MAP_SCREEN);
+    ASSERT_EQ(Press(), Journal{"OpenQuitPanel"});
+    Constant::CurrentState(entryState_);
+  }
+
+ private:
+  int entryState_ = 0;  // the screen state the entry ends in
+  bool used_ = false;   // a key was pressed on this map
 };
 
 // What is open, and what one press of the back key does.
 struct KeyCase {
   const char* name;
-  // Runs on a freshly entered map and may open a lower popup as well, to show that the upper one
+  // Runs on an entered map with nothing open and may open a lower popup as well, to show that the upper one
   // wins.
   std::function<void(GameManager&)> open;
   Journal does;  // empty: the key is swallowed
@@ -106,10 +177,9 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Some rows set static flags, such as SpinRewardDesigner::PopUpOpened, which do not belong to
-    // the map object. One left set would swallow the key in the rows after it.
-    TearDown();
-    SetUp();
+    // The rows share the map. A popup left open would swallow the key in the rows after it, so the
+    // test ends here if there is one.
+    ASSERT_NO_FATAL_FAILURE(ReadyForNextRow());
     c.open(*map);
     // The whole journal is compared, so the order counts: the daily bonus row expects the
     // congratulation before the close.
@@ -133,8 +203,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
-    TearDown();
-    SetUp();
+    // Not shared: the start popup's closer runs as in the game and changes more than flags.
+    FreshMap();
     Constant::CurrentState(c.state);
     EXPECT_EQ(Press(), c.does);
   }
